The options tests do not show that each 32-bit value reaches the right setting. The save-and-load test changes only some of them, so two names that share a default, such as "DisplayTimeGrid" and "DisplayTimeText", could be swapped unnoticed. Its check that "HWND" is not read back stores a zero handle and proves nothing. The documented upper limits of "PulseSpace", "PulseWidth" and "TimeGridIntervalSec" and both limits of "RateHeightPercent" are untested, and a comment wrongly says the interval has none. Please cover every 32-bit value, test those limits and correct the comment.

The save-and-load test is called EveryChangedValueSurvivesASaveAndLoad, but it assigns its options by hand and covers only part of them. It changes nineteen of the 32-bit values, counting STIfType and StopwatchAlwaysOnTop, while there are sixty-four such values besides "HWND". The other forty-five go through the save at their defaults. A value that loading ignores completely still looks correct there, because the options being loaded into already hold that default.

There is a second weakness that adding more assignments would not remove. A round trip is symmetrical: if the program binds the name "DisplayTimeGrid" to the DisplayTimeText member and the other way round, both in saving and in loading, every value still comes back to the member it left. The table of documented defaults does not catch this either, because both rows have the default 1. The swap would matter to users with stored settings, since their two flags would trade places.

What is needed is a statement, independent of the program, of which member belongs to which name. I write it as tables of a name, a pointer to a member of Options and a changed value. Members come in three types, bool, uint32_t and int32_t, so a small template called Bound gives one table per type. ForEachBound runs a generic lambda over all three, which lets a test treat every value the same way without std::function or casts in the rows.

The other obvious choice is to extend kDocumented with a member column. I decide against it because that table also holds text and binary rows, and its 32-bit rows have three member types, so the column would need a variant or an accessor function per row. Its order also carries meaning, because the save test compares it by index with the writes. Separate tables keep that contract untouched and can be ordered for readability.

Separate tables can fall behind, however. A new 32-bit value would have to be added to kDocumented, or the save test fails, but nothing would force a matching member row. So one test collects the names of all Dword rows in kDocumented, collects the bound names plus "HWND", sorts both and compares them. "HWND" is added by hand because it is written only and has no member that a load fills.

The central test treats each row on its own. It changes one member, saves everything and expects exactly one stored value to differ from the unchanged save, namely the one with the row's name, holding the row's number. Then it goes the other way: it saves the unchanged options, puts the number under the name, loads, and expects the member to hold it and no other value to have moved. The two directions are checked separately, so a symmetrical mistake no longer cancels itself out.

Take the swap above as an example. With DisplayTimeGrid set to false, a swapped program writes 0 under "DisplayTimeText". The present round trip never changes either flag, so it passes. The new check finds that "DisplayTimeText" differs where only "DisplayTimeGrid" is expected, and it fails with the row's name in the trace.

To say that nothing else has moved, I need a comparison of whole option sets. GroupsThatDiffer answers per group, which is too coarse to name a single value. DifferingNames instead saves both sets into stores of its own and returns the names whose bytes differ. It works on what is written, so fonts, the window rectangle and the notification rule are included without separate comparisons. Using its own stores also means that it leaves the fixture's store alone.

The baseline for this comparison has to be chosen with care. Options.h says that loading raises the rule's day count to 1, while the member itself starts zeroed, so plain defaults could differ from their own reloaded copy in "NotificationEx2". I therefore take the baseline from Load() on the empty store. A saved and reloaded baseline should then give the same bytes, and any extra name in the result points to a real fault.

The changed values must all pass the checks on reading, or the test would measure the clamping instead of the binding. That is why TransparentPercent uses 40, RateHeightPercent 60 and MonthStartDay 15. An ASSERT_NE against the baseline guards against a row whose changed value equals the default, because such a row would prove nothing. For the two line styles I use 1, which is probably inside their range, although the exact limits still have to be checked in option_limits.h.

The existing round trip can then use the same tables to change everything together, which is what its name promises. Two settings need special handling. DisplayGraph and DisplayText both off are read as both on, so DisplayText stays on in this test, and its off value is covered by the row-by-row test. STIfType keeps the value 300 because the test also sets an adapter id. For that reason the loop compares the loaded options with `o` and not with the table. The three fonts that the test leaves at their defaults get changed values as well.

The handle check in that test is empty at present. The test expects r.mainWindowHandle to be 0, but o.mainWindowHandle is never set there, so "HWND" is stored as 0. A program that wrongly loaded the handle would produce 0 and pass. Once 0x000A01B2 is stored, the same mistake yields 0x000A01B2 and fails, while a correct load still gives 0. The closing DifferingNames check agrees with this: after the round trip, "HWND" is the only value that may differ.

The reading checks have a gap at the upper end. Options.h gives 0..1000 for PulseSpace, 1..1000 for PulseWidth, 1..10000 for TimeGridIntervalSec and 50..100 for RateHeightPercent, and says that numbers outside their ranges read as the default. The present cases stop at an interval of 10000, and the comment concludes that there is no upper bound at that number. In fact 10000 is the bound itself and is kept because it is inside the range. The comment would mislead anyone who extends the table.

I add a case on each side of these limits. An interval of 10000 stays 10000 and one of 10001 reads as 30. A PulseWidth of 1000 is kept and 1001 becomes 3, while a PulseSpace of 1001 becomes 1. For RateHeightPercent, 50 and 100 are kept, and 49 and 101 both become 95, which also shows that this percentage falls back to its default while TransparentPercent is clamped to the nearer limit. I leave out numbers beyond the named choices of GraphStyle and TimeFormat, because their exact limits need checking first.

@@ -1,9 +1,11 @@
-// Defaults, checks on reading, hostile stored values and the grouped save
+// Defaults, the member behind each 32-bit value, checks on reading, hostile
+// stored values and the grouped save
 // of the "Options" key, on the in-memory store.
 #include "settings/options.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -47,6 +49,20 @@
   uint32_t n = 0;
   std::memcpy(&n, v.data.data(), 4);
   return n;
+}
+
+// The names, in write order, of the values whose stored bytes differ between a full save of `a`
+// and one of `b`. Uses stores of its own, so a test's store is left alone.
+std::vector<std::string> DifferingNames(const Options& a, const Options& b) {
+  MemorySettingsStore storeA, storeB;
+  EXPECT_TRUE(SaveOptions(storeA, kUser, a, kSaveAll));
+  EXPECT_TRUE(SaveOptions(storeB, kUser, b, kSaveAll));
+  std::vector<std::string> names;
+  for (const auto& w : storeA.writes()) {
+    RegValue other;
+    if (!storeB.ReadValue(kUser, kOptionsKey, w.name, other) || other.data != w.value.data) names.push_back(w.name);
+  }
+  return names;
 }
 
 // The documented value table: every written value, its type and its
@@ -100,6 +116,64 @@
     {"StopwatchAlwaysOnTop", RegType::Dword, 0},
 };
 
+// The member that belongs to a 32-bit value name, with a number that is not the default and
+// passes the checks on reading.
+template <class T>
+struct Bound {
+  const char* name;
+  T Options::*member;
+  T changed;
+};
+const Bound<bool> kFlags[] = {
+    {"StartMinimized", &Options::StartMinimized, true}, {"StartWithWindows", &Options::StartWithWindows, true},
+    {"HotkeyEnabled", &Options::HotkeyEnabled, false}, {"SemiTransparent", &Options::SemiTransparent, false},
+    {"EnableClickThrough", &Options::EnableClickThrough, true}, {"ShowIPInTitle", &Options::ShowIPInTitle, false},
+    {"AlwaysOnTop", &Options::AlwaysOnTop, false}, {"ShowCaption", &Options::ShowCaption, false},
+    {"DisplayUnitByte", &Options::DisplayUnitByte, true}, {"DisplayTitle", &Options::DisplayTitle, false},
+    {"DisplayGraph", &Options::DisplayGraph, false}, {"DisplayScaleGrid", &Options::DisplayScaleGrid, false},
+    {"DisplayScale", &Options::DisplayScale, false}, {"DisplayMaxRateInText", &Options::DisplayMaxRateInText, false},
+    {"DisplayText", &Options::DisplayText, false}, {"TextCrSameAsGraphCr", &Options::TextCrSameAsGraphCr, false},
+    {"DispAvgValuesInText", &Options::DispAvgValuesInText, true}, {"DispAvgDownLine", &Options::DispAvgDownLine, true},
+    {"DispAvgUpLine", &Options::DispAvgUpLine, true}, {"DisplayTimeGrid", &Options::DisplayTimeGrid, false},
+    {"DisplayTimeText", &Options::DisplayTimeText, false}, {"ScaleGridOnTop", &Options::ScaleGridOnTop, true},
+    {"TimeGridOnTop", &Options::TimeGridOnTop, false}, {"TimeTextOnTop", &Options::TimeTextOnTop, false},
+    {"DispIconSystray", &Options::DispIconSystray, false}, {"ShowGraphInSystray", &Options::ShowGraphInSystray, false},
+    {"ShowAdapterNameInSystrayTips", &Options::ShowAdapterNameInSystrayTips, false},
+    {"ShowAdapterIPInSystrayTips", &Options::ShowAdapterIPInSystrayTips, false},
+    {"NotificationEnabled", &Options::NotificationEnabled, true},
+    {"StopwatchResetAdapterGraph", &Options::StopwatchResetAdapterGraph, true},
+    {"StopwatchAlwaysOnTop", &Options::StopwatchAlwaysOnTop, true},
+};
+const Bound<uint32_t> kUnsigned[] = {
+    {"WeekStartDay", &Options::WeekStartDay, 1}, {"MonthStartDay", &Options::MonthStartDay, 15},
+    {"DateFormat", &Options::DateFormat, 0x44}, {"HotkeyChar", &Options::HotkeyChar, 'Q'},
+    {"NextAlertType", &Options::NextAlertType, 1}, {"BorderColor", &Options::BorderColor, 0x123456},
+    {"GraphBkgColor", &Options::GraphBkgColor, 0x010203}, {"GridColor", &Options::GridColor, 0x020304},
+    {"DownColor", &Options::DownColor, 0x030405}, {"UpColor", &Options::UpColor, 0x040506},
+    {"BothDownUpColor", &Options::BothDownUpColor, 0x050607}, {"RateBkgColor", &Options::RateBkgColor, 0x060708},
+    {"AvgDownLineColor", &Options::AvgDownLineColor, 0x070809}, {"AvgUpLineColor", &Options::AvgUpLineColor, 0x08090A},
+    {"TitleBkgColor", &Options::TitleBkgColor, 0x090A0B}, {"TitleTextColor", &Options::TitleTextColor, 0x0A0B0C},
+    {"ScaleTextColor", &Options::ScaleTextColor, 0x0B0C0D}, {"RateTextColor", &Options::RateTextColor, 0x0C0D0E},
+    {"TimeGridColor", &Options::TimeGridColor, 0x0D0E0F}, {"TimeTextColor", &Options::TimeTextColor, 0x0E0F10},
+};
+const Bound<int32_t> kSigned[] = {
+    {"SumLastDays", &Options::SumLastDays, 7}, {"RateViewMargins", &Options::RateViewMargins, 0},
+    {"TransparentPercent", &Options::TransparentPercent, 40}, {"NextAlertMin", &Options::NextAlertMin, 12},
+    {"STIfType", &Options::STIfType, 200}, {"GraphStyle", &Options::GraphStyle, 0},
+    {"PulseSpace", &Options::PulseSpace, 4}, {"PulseWidth", &Options::PulseWidth, 5},
+    {"ScaleGridLineStyle", &Options::ScaleGridLineStyle, 1}, {"TimeFormat", &Options::TimeFormat, 2},
+    {"TimeGridLineStyle", &Options::TimeGridLineStyle, 1}, {"RateHeightPercent", &Options::RateHeightPercent, 60},
+    {"TimeGridIntervalSec", &Options::TimeGridIntervalSec, 60},
+};
+
+// Calls `visit` with every row of the three tables; it must accept each of the row types.
+template <class Visit>
+void ForEachBound(Visit visit) {
+  for (const auto& b : kFlags) visit(b);
+  for (const auto& b : kUnsigned) visit(b);
+  for (const auto& b : kSigned) visit(b);
+}
+
 // Four groups are combined in a different order from their write order; the test expects
 // kDocumented order regardless.
 TEST_F(OptionsTest, SavingEveryGroupWritesTheDocumentedNamesTypesAndDefaultsInGroupOrder) {
@@ -154,6 +228,45 @@
   EXPECT_EQ(v.data.size(), 16u);
   ASSERT_TRUE(store.ReadValue(kUser, kOptionsKey, "STAdpID", v));
   EXPECT_EQ(v.data, std::vector<uint8_t>{0});  // empty text with its terminating zero
+}
+
+// A 32-bit value added to the documented table needs a member row as well.
+TEST(OptionMembers, CoverEveryDocumented32BitValue) {
+  std::vector<std::string> documented;
+  for (const Documented& d : kDocumented) {
+    if (d.type == RegType::Dword) documented.push_back(d.name);
+  }
+  std::vector<std::string> bound{"HWND"};  // written only, so it has no row
+  ForEachBound([&](const auto& b) { bound.push_back(b.name); });
+  std::sort(documented.begin(), documented.end());
+  std::sort(bound.begin(), bound.end());
+  EXPECT_EQ(bound, documented);
+}
+
+// Writing and reading are checked apart: two names swapped in both would survive a round trip.
+TEST_F(OptionsTest, Each32BitValueIsWrittenFromAndReadIntoItsOwnMember) {
+  // Loaded, not plain defaults, because loading raises the rule's day count to 1.
+  const Options base = Load();
+  ForEachBound([&](const auto& b) {
+    SCOPED_TRACE(b.name);
+    const std::vector<std::string> only{b.name};
+    ASSERT_NE(base.*b.member, b.changed);
+    Options changed = base;
+    changed.*b.member = b.changed;
+    EXPECT_EQ(DifferingNames(changed, base), only);
+    store = MemorySettingsStore();
+    ASSERT_TRUE(SaveOptions(store, kUser, changed, kSaveAll));
+    RegValue v;
+    ASSERT_TRUE(store.ReadValue(kUser, kOptionsKey, b.name, v));
+    EXPECT_EQ(v.data, Dword(uint32_t(b.changed)).data);
+
+    store = MemorySettingsStore();
+    ASSERT_TRUE(SaveOptions(store, kUser, base, kSaveAll));
+    Put(b.name, Dword(uint32_t(b.changed)));
+    const Options read = Load();
+    EXPECT_EQ(read.*b.member, b.changed);
+    EXPECT_EQ(DifferingNames(read, base), only);
+  });
 }
 
 TEST_F(OptionsTest, EachGroupWritesOnlyItsOwnValues) {
@@ -242,16 +355,9 @@
 
 TEST_F(OptionsTest, EveryChangedValueSurvivesASaveAndLoad) {
   Options o = DefaultOptions(true);
-  o.WeekStartDay = 1;
-  o.MonthStartDay = 15;
-  o.DateFormat = 0x44;
-  o.SumLastDays = 7;
-  o.TransparentPercent = 40;
-  o.RateViewMargins = 0;
-  o.HotkeyChar = 'Q';
-  o.AlwaysOnTop = false;
-  o.DisplayUnitByte = true;
-  o.NotificationEnabled = true;
+  ForEachBound([&](const auto& b) { o.*b.member = b.changed; });
+  // Graph and text both off would read back as both on, so the text stays on here.
+  o.DisplayText = true;
   o.NotificationEx2.adapterKind = 300;
   // The adapter id is set but not checked below; only the limit text and numbers of the rule are
   // compared.
@@ -259,52 +365,37 @@
   SetFieldText(o.NotificationEx2.limitText, "1.5");
   o.NotificationEx2.unit = kUnitGB;
   o.NotificationEx2.nDays = 9;
-  o.NextAlertType = 1;
-  o.NextAlertMin = 12;
-  o.DisplayGraph = false;
-  o.DispAvgUpLine = true;
-  o.PulseWidth = 5;
-  o.TimeGridIntervalSec = 60;
-  o.BorderColor = 0x123456;
+  o.TitleFont = MakeFont("Arial", 15, 400);
+  o.ScaleFont = MakeFont("Verdana", 10, 700);
+  o.TimeTextFont = MakeFont("Georgia", -9, 400);
   o.RateFont = MakeFont("Courier New", -11, 400);
   o.STIfType = 300;
   o.STAdpID = "{00000002-0000-0000-0000-4E6574446576}";
   // Negative coordinates must come back unchanged, so the rectangle is stored signed.
   o.windowRect = {-1200, 40, -900, 300};
   o.hasWindowRect = true;
-  o.StopwatchAlwaysOnTop = true;
+  // Not zero, so that a handle wrongly read back would show.
+  o.mainWindowHandle = 0x000A01B2;
   ASSERT_TRUE(SaveOptions(store, kUser, o, kSaveAll));
 
   Options r = Load();
-  EXPECT_EQ(r.WeekStartDay, 1u);
-  EXPECT_EQ(r.MonthStartDay, 15u);
-  EXPECT_EQ(r.DateFormat, 0x44u);
-  EXPECT_EQ(r.SumLastDays, 7);
-  EXPECT_EQ(r.TransparentPercent, 40);
-  EXPECT_EQ(r.RateViewMargins, 0);
-  EXPECT_EQ(r.HotkeyChar, uint32_t('Q'));
-  EXPECT_FALSE(r.AlwaysOnTop);
-  EXPECT_TRUE(r.DisplayUnitByte);
-  EXPECT_TRUE(r.NotificationEnabled);
+  // Compared with `o` and not with the tables, because DisplayText and STIfType differ from them.
+  ForEachBound([&](const auto& b) { EXPECT_EQ(r.*b.member, o.*b.member) << b.name; });
   // Never set by the test, yet it reads back as 3 because the rule is always encoded as version 3.
   EXPECT_EQ(r.NotificationEx2.version, 3u);
   EXPECT_EQ(r.NotificationEx2.adapterKind, 300);
   EXPECT_EQ(FieldText(r.NotificationEx2.limitText), "1.5");
   EXPECT_EQ(r.NotificationEx2.unit, uint32_t(kUnitGB));
   EXPECT_EQ(r.NotificationEx2.nDays, 9);
-  EXPECT_EQ(r.NextAlertType, 1u);
-  EXPECT_EQ(r.NextAlertMin, 12);
-  EXPECT_FALSE(r.DisplayGraph);
-  EXPECT_TRUE(r.DispAvgUpLine);
-  EXPECT_EQ(r.PulseWidth, 5);
-  EXPECT_EQ(r.TimeGridIntervalSec, 60);
-  EXPECT_EQ(r.BorderColor, 0x123456u);
+  EXPECT_EQ(r.TitleFont, o.TitleFont);
   EXPECT_EQ(r.RateFont, o.RateFont);
-  EXPECT_EQ(r.STIfType, 300);
+  EXPECT_EQ(r.ScaleFont, o.ScaleFont);
+  EXPECT_EQ(r.TimeTextFont, o.TimeTextFont);
   EXPECT_EQ(r.STAdpID, o.STAdpID);
   EXPECT_TRUE(r.hasWindowRect);
   EXPECT_EQ(r.windowRect, o.windowRect);
-  EXPECT_TRUE(r.StopwatchAlwaysOnTop);
+  // Saved again, everything but the handle gives the same bytes.
+  EXPECT_EQ(DifferingNames(o, r), std::vector<std::string>{"HWND"});
   EXPECT_EQ(r.mainWindowHandle, 0u);  // "HWND" is never read back into the options
 }
 
@@ -326,11 +417,13 @@
   auto width = [](const Options& o) -> int64_t { return o.PulseWidth; };
   auto space = [](const Options& o) -> int64_t { return o.PulseSpace; };
   auto interval = [](const Options& o) -> int64_t { return o.TimeGridIntervalSec; };
+  auto height = [](const Options& o) -> int64_t { return o.RateHeightPercent; };
   // Day of week must be 0 to 6, else 0. Day of month must be 1 to 31, else 1. Percent is clamped
   // to 10..90 as a signed number: 5 gives 10, 95 gives 90, and -20 gives 10 rather than 90. Alert
   // type must be 0 or 1, and minutes below 1 become 1. A negative margin or space, and a zero
   // width or interval, fall back to their defaults of 2, 1, 3 and 30. A zero margin or space is
-  // kept, and the interval has no upper bound at 10000.
+  // kept. Space and width go up to 1000, the interval up to 10000 and the rate height from 50 to
+  // 100; a number outside gives the default and is not clamped.
   const CheckCase cases[] = {
       {"WeekStartDay", Dword(7), week, 0},          {"WeekStartDay", Dword(6), week, 6},
       {"WeekStartDay", Dword(0xFFFFFFFF), week, 0}, {"MonthStartDay", Dword(0), month, 1},
@@ -346,6 +439,12 @@
       {"PulseSpace", Dword(uint32_t(-1)), space, 1}, {"PulseSpace", Dword(0), space, 0},
       {"TimeGridIntervalSec", Dword(0), interval, 30},
       {"TimeGridIntervalSec", Dword(10000), interval, 10000},
+      {"TimeGridIntervalSec", Dword(10001), interval, 30},
+      {"PulseWidth", Dword(1000), width, 1000},     {"PulseWidth", Dword(1001), width, 3},
+      {"PulseSpace", Dword(1000), space, 1000},     {"PulseSpace", Dword(1001), space, 1},
+      {"RateHeightPercent", Dword(49), height, 95}, {"RateHeightPercent", Dword(50), height, 50},
+      {"RateHeightPercent", Dword(100), height, 100},
+      {"RateHeightPercent", Dword(101), height, 95},
   };
   for (const CheckCase& c : cases) {
     // Names the value and its stored number, so a failing case is identifiable.
